The tests that feed TextFinder chunk by chunk and drop text from its front only search with case kept. Ignoring case is just as much a part of the search, and a match that straddles two chunks or is shortened by a drop could go wrong there unnoticed. Please cover both settings in these tests, and check that text arriving in chunks gives the same positions as a search over the whole text. Also cover switching the case setting on a running search and clearing the text, so that nothing of the earlier search survives.

The chunks and dropFront tests both hand Qt::CaseSensitive to setNeedle as a fixed argument. Their data functions have columns for the text, the needle and the expected positions, but none for the case setting. No row can therefore ask for a search that ignores case, however it is written.

That matters because these two tests cover the delicate part of TextFinder. The class does not keep the text. It remembers how much of the needle's prefix ends the text so far, and it uses the needle's borders to recover after a mismatch. When case is ignored, the pattern is stored folded, so each arriving character has to be folded the same way before it is compared. A slip there could show up only at a join or after a drop, which is what these rows exercise.

A concrete input makes the gap clear. Take the chunks "xo" and "Ky" with the needle "OK". Under the present lines the finder is told to keep case, so the result is an empty list, and a row that expects a match at 1 would fail although the class does nothing wrong. With the setting taken from the row, the same chunks give an empty list when matchCase is true and a match at 1 when it is false. I want both rows, because the pair shows that the setting itself decides the outcome.

I add a bool column named matchCase directly after needle in both data functions, and the slots turn it into the Qt enum. The existing rows all get true, which is what the fixed argument means today, so their inputs and expected positions stay as they are. Writing separate slots for the insensitive search would also work, but it would duplicate the loop, the drop and the length checks only to change one argument.

For the joins I want more than the simple straddle. The chunks "aBAb" and "AbC" with the needle "ABabc" make the first attempt fail at the join, after which the search has to continue from the border and complete at 2. This has the same shape as the existing "mismatch at the join" row, but the needle's two "ab" pairs differ in case. The border is found only if it is computed on the folded needle rather than on the needle as typed.

One more join row goes beyond ASCII: "xÄ" followed by "RGER", searched for "ärger" with case ignored, gives a match at 1. The header says that folding works on each UTF-16 unit on its own, and both "Ä" and "ä" are single units, so this expectation is within the documented behaviour. I avoid characters outside the basic plane, since the header says that those match only as they are.

The chunks test can also pin down a stronger property at little cost. FindMatches takes a whole string, and according to the header both searches take matches from left to right without overlap. For any row, the joined chunks given to FindMatches should therefore produce the same positions as the finder. Comparing FindMatches with the expected positions keeps the failure message simple and ties both searches to one expectation. For "aa" in the joined text "aaa", for instance, both must give only 0.

In that slot the enum value is needed twice, once for the finder and once for FindMatches, so I keep it in a local constant. In dropFront it is needed once, and the conditional can stand directly in the setNeedle call.

For drops, the text "Ok oK" with one character removed leaves "k oK", so the first match is gone and the second moves from 3 to 2. The other interesting case is a partial match that gets shorter. With the text "xAbA", two characters dropped and the chunk "BaB", the remaining text is "bABaB", and the needle "aBAb" is found at 1 when case is ignored. This requires the shortened prefix to be worked out on the folded needle too.

I also want a counterpart with case kept. The text "xaBa" loses two characters and then gets "bAB", which leaves "BabAB". The needle "abab" does not occur there as written, so the expected list is empty, whereas ignoring case would give 1. Without such a row, a finder that always folded after a drop could pass the new insensitive rows. The existing textLength check applies to all of these rows unchanged, because case has no influence on how many characters there are.

The remaining piece is changing the setting during a search. The header says that setNeedle starts afresh on an empty text and that the caller then feeds the current text again. A separate slot suits this better than a table, because the order of the calls is the point. It searches "ok OK Ok o" with case ignored, which gives 0, 3 and 6, and moves to the last match so that the counter reads "3/3". Setting the needle again with case kept must leave no matches, a length of 0 and the counter "0/0". Appending the text again then gives only the match at 3 and the counter "1/1".

Switching back to ignoring case should bring all three matches back with the first one current, so the counter reads "1/3" and not the earlier "3/3". This shows that neither the old position nor the case-sensitive pattern stays behind.

The trailing "o" in that text is deliberate. When case is ignored it is a held start of the needle, so clear has to forget it as well. After clear the test appends "k Ok" and expects a single match at 2. If the held "o" survived, the leading "k" would complete a match that belongs to the forgotten text. The match at 2 also shows that clear keeps the needle and its case setting, because "Ok" equals "OK" only with case ignored. The test checks needleLength directly too, and it must still be 2.

All the new expectations rest on the comments and declarations in serial/find.h and on the rules that the existing rows already follow. I still have to confirm by running the test that the implementation agrees, but I expect no change to the program. The opening comment of the test describes what the TextFinder tests check, so it should also mention the two case settings and the search starting over.

@@ -4,7 +4,8 @@
  * covers the wrap-around helpers NextMatch, PreviousMatch and FindCountText. Each data function
  * builds rows of inputs with expected match start positions, and its slot fetches them and
  * compares. The TextFinder tests call setNeedle before append, then check that matches, textLength
- * and the current-match counter stay consistent as text is appended, selected and dropped.
+ * and the current-match counter stay consistent as text is appended, selected and dropped. They
+ * cover searches that keep case and that ignore it, and a search that starts over.
  */
 #include "serial/find.h"
 
@@ -25,6 +26,7 @@
     void wrap_data();
     void wrap();
     void currentStaysWhileTextArrives();
+    void caseSwitched();
 };
 
 void FindTest::matches_data()
@@ -74,30 +76,48 @@
 {
     QTest::addColumn<QStringList>("chunks");
     QTest::addColumn<QString>("needle");
+    QTest::addColumn<bool>("matchCase");
     QTest::addColumn<QVector<int>>("positions");
     // The partial "O" at the end of the first chunk carries across the join, so the match at 1 is
     // found when "Ky" arrives.
-    QTest::newRow("straddles") << QStringList{"xO", "Ky"} << "OK" << QVector<int>{1};
-    QTest::newRow("after a match") << QStringList{"aa", "aa"} << "aa" << QVector<int>{0, 2};
+    QTest::newRow("straddles") << QStringList{"xO", "Ky"} << "OK" << true << QVector<int>{1};
+    QTest::newRow("after a match")
+        << QStringList{"aa", "aa"} << "aa" << true << QVector<int>{0, 2};
     // The joined text is "aaa": the match at 0 ends at 2, so the last "a" starts nothing, and
     // rechecking the join must not report 0 again.
-    QTest::newRow("not twice") << QStringList{"a", "aa"} << "aa" << QVector<int>{0};
+    QTest::newRow("not twice") << QStringList{"a", "aa"} << "aa" << true << QVector<int>{0};
     // In "ababc" the partial "abab" from 0 fails on the "a" at the join; the search keeps "ab"
     // from 2 and completes there.
     QTest::newRow("mismatch at the join")
-        << QStringList{"abab", "abc"} << "ababc" << QVector<int>{2};
+        << QStringList{"abab", "abc"} << "ababc" << true << QVector<int>{2};
+    // The same chunks both ways: the "o" at the end of the first one starts "OK" only when case
+    // is ignored.
+    QTest::newRow("straddles in another case, case kept")
+        << QStringList{"xo", "Ky"} << "OK" << true << QVector<int>();
+    QTest::newRow("straddles in another case, case ignored")
+        << QStringList{"xo", "Ky"} << "OK" << false << QVector<int>{1};
+    // "AB" and "ab" in the needle are the same once folded, so the border holds here too.
+    QTest::newRow("mismatch at the join, case ignored")
+        << QStringList{"aBAb", "AbC"} << "ABabc" << false << QVector<int>{2};
+    QTest::newRow("straddles, case ignored, not Latin")
+        << QStringList{QStringLiteral("xÄ"), QStringLiteral("RGER")} << QStringLiteral("ärger")
+        << false << QVector<int>{1};
 }
 
 void FindTest::chunks()
 {
     QFETCH(QStringList, chunks);
     QFETCH(QString, needle);
+    QFETCH(bool, matchCase);
     QFETCH(QVector<int>, positions);
-    TextFinder finder;
-    finder.setNeedle(needle, Qt::CaseSensitive);
+    const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    TextFinder finder;
+    finder.setNeedle(needle, cs);
     for (const QString &chunk : chunks)
         finder.append(chunk);
     QCOMPARE(finder.matches(), positions);
+    // Where the text is cut makes no difference: the whole of it gives the same positions.
+    QCOMPARE(FindMatches(chunks.join(QString()), needle, cs), positions);
     // textLength counts every appended character, so it equals the length of all chunks joined.
     QCOMPARE(finder.textLength(), chunks.join(QString()).size());
 }
@@ -108,23 +128,34 @@
     QTest::addColumn<int>("dropped");
     QTest::addColumn<QString>("chunk");
     QTest::addColumn<QString>("needle");
+    QTest::addColumn<bool>("matchCase");
     QTest::addColumn<QVector<int>>("positions");
     QTest::newRow("shifts") << "OK OK OK" << 3 << ""
-                            << "OK" << QVector<int>{0, 3};
+                            << "OK" << true << QVector<int>{0, 3};
     // Dropping one character cuts the first match, which is removed; the other shifts from 3 to 2.
     QTest::newRow("cut match gone") << "OK OK" << 1 << ""
-                                    << "OK" << QVector<int>{2};
+                                    << "OK" << true << QVector<int>{2};
     // The partial "ab" held at the end loses its "a" to the drop, so the following "c" must not
     // complete a match.
     QTest::newRow("partial match dropped") << "xab" << 2 << "c"
-                                           << "abc" << QVector<int>();
+                                           << "abc" << true << QVector<int>();
     // "aba" matched so far; two characters go, and the "a" left still starts "abab".
     QTest::newRow("partial match shortened") << "xaba" << 2 << "bab"
-                                             << "abab" << QVector<int>{1};
+                                             << "abab" << true << QVector<int>{1};
     // Dropping more than the text holds clears it all; the length check below clamps the remainder
     // at zero for this row.
     QTest::newRow("all of it") << "OK" << 5 << "OK"
-                               << "OK" << QVector<int>{0};
+                               << "OK" << true << QVector<int>{0};
+    QTest::newRow("cut match gone, case ignored") << "Ok oK" << 1 << ""
+                                                  << "OK" << false << QVector<int>{2};
+    // The "A" left by the drop still starts "aBAb" when case is ignored.
+    QTest::newRow("partial match shortened, case ignored")
+        << "xAbA" << 2 << "BaB"
+        << "aBAb" << false << QVector<int>{1};
+    // "BabAB" is left, which holds "abab" only in another case.
+    QTest::newRow("other case after the drop, case kept")
+        << "xaBa" << 2 << "bAB"
+        << "abab" << true << QVector<int>();
 }
 
 void FindTest::dropFront()
@@ -133,9 +164,10 @@
     QFETCH(int, dropped);
     QFETCH(QString, chunk);
     QFETCH(QString, needle);
+    QFETCH(bool, matchCase);
     QFETCH(QVector<int>, positions);
     TextFinder finder;
-    finder.setNeedle(needle, Qt::CaseSensitive);
+    finder.setNeedle(needle, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
     finder.append(text);
     finder.dropFront(dropped);
     finder.append(chunk);
@@ -209,5 +241,39 @@
     QCOMPARE(finder.countText(), QStringLiteral("1/1"));
 }
 
+void FindTest::caseSwitched()
+{
+    // The "o" at the end is held as the start of a match while case is ignored.
+    const QString text = QStringLiteral("ok OK Ok o");
+    TextFinder finder;
+    finder.setNeedle(QStringLiteral("OK"), Qt::CaseInsensitive);
+    finder.append(text);
+    QCOMPARE(finder.matches(), (QVector<int>{0, 3, 6}));
+    finder.previous();
+    QCOMPARE(finder.countText(), QStringLiteral("3/3"));
+    // Setting the needle starts afresh on an empty text.
+    finder.setNeedle(QStringLiteral("OK"), Qt::CaseSensitive);
+    QCOMPARE(finder.matches(), QVector<int>());
+    QCOMPARE(finder.textLength(), 0);
+    QCOMPARE(finder.countText(), QStringLiteral("0/0"));
+    finder.append(text);
+    QCOMPARE(finder.matches(), (QVector<int>{3}));
+    QCOMPARE(finder.countText(), QStringLiteral("1/1"));
+    // Back again: all three are found, and the first is current, not the third as before.
+    finder.setNeedle(QStringLiteral("OK"), Qt::CaseInsensitive);
+    finder.append(text);
+    QCOMPARE(finder.matches(), (QVector<int>{0, 3, 6}));
+    QCOMPARE(finder.countText(), QStringLiteral("1/3"));
+    // Clearing forgets the text but keeps the needle.
+    finder.clear();
+    QCOMPARE(finder.needleLength(), 2);
+    QCOMPARE(finder.textLength(), 0);
+    QCOMPARE(finder.countText(), QStringLiteral("0/0"));
+    // The held "o" went with the text, so the first "k" completes nothing; "Ok" is found because
+    // case is still ignored.
+    finder.append(u"k Ok");
+    QCOMPARE(finder.matches(), (QVector<int>{2}));
+}
+
 QTEST_APPLESS_MAIN(FindTest)
 #include "tst_find.moc"
